The tests check that a commit waits for a BBS that closes the old bulletin a little later, but not what happens when the BBS keeps it open past the whole wait. Please cover that case: the commit must fail with the sharing violation, tell the user once that it waits, and leave both report files with their old contents. The test must not take minutes to run.

CommitWaitsWhileTheBbsHoldsTheOldBulletinOpen opens logtally.asc for reading with only FILE_SHARE_READ, and its comment says that the BBS lets go a little later. That is the friendly half of the behaviour. The contract in file_replacement.h has another half: an old file held open past the wait is error 32, with the names untouched. A node that hangs with the bulletin on screen leads exactly there, so it deserves a check against real Windows sharing rules as well.

The wait is what makes this awkward. kInUseWaitMs is 2 * 60 * 1000, and a clock that really sleeps would hold the test up for two minutes. FileReplacement waits only through the Clock it is given, so I pass it a FakeClock, whose SleepMs records the value and returns at once. The other idea, a shorter limit for tests, would need a change to the class itself. The real sleeping clock stays right for the existing test, because there a second thread needs actual time to close its handle.

One held file alone would not show much about all or none. I therefore put a second old file, logtally.ans, beside the bulletin, leave it free, and add it to the replacement first. With "old colours" and "old" on the disk, and "new colours" and "new" written to the replacements, Commit should return kDosSharingViolation. Both old texts should then still be there, and the directory should list just logtally.ans and logtally.asc. If the free file were renamed before the held one is noticed and then not put back, the first text would give it away. A temporary file left behind would show up in the names.

The test also pins down the wait itself. At least one sleep must be recorded, so an immediate refusal does not pass, and the notice set through SetWaitNotice must arrive exactly once however often the file is looked at again. I do not check the wording of that line or the exact sum of the sleeps, since the header promises neither as a fixed value. The handle is closed straight after Commit, before its result is checked and before the replacement is destroyed. That way the destructor's clearing up does not depend on a file that is still held, and the fixture can probably delete its directory even when an expectation fails.

Both tests now need the same CreateFileW call, and its share mode is the whole point: with deleting shared, the handle might no longer stand for a BBS that blocks the replacement. I move the call into a fixture helper, OpenAsTheBbs, which takes the file name and carries the comment about sharing. The existing test calls it with "logtally.asc" and gets a handle opened with the same arguments as before, so its check of the handle against INVALID_HANDLE_VALUE still applies.

@@ -62,6 +62,12 @@
   // In code page 437 and ending in a backslash, as the tests append file names straight to it.
   std::string Dir() const { return WideToCp437(root_.wstring()) + "\\"; }
   std::string Report() const { return Dir() + "LOGTALLY.ASC"; }
+  // Opens the file as a BBS that shows it does: for reading, neither writing nor deleting shared.
+  // The caller closes the handle.
+  HANDLE OpenAsTheBbs(const char* name) const {
+    return ::CreateFileW((root_ / name).wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  }
 
   // Waits as the run waits.
   struct SleepingClock : Clock {
@@ -113,11 +119,37 @@
   EXPECT_EQ(Get("logtally.asc"), "old");
 }
 
+TEST_F(WindowsOutputTest, CommitGivesUpOnABulletinThatStaysOpen) {
+  Put("logtally.ans", "old colours");
+  HANDLE reader = OpenAsTheBbs("logtally.asc");
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  // Its sleeps return at once, so the whole wait passes without taking test time.
+  FakeClock clock;
+  std::vector<std::string> notices;
+  {
+    FileReplacement replacement(files_, clock);
+    replacement.SetWaitNotice([&](const std::string& line) { notices.push_back(line); });
+    OutputFile* coloured = nullptr;
+    OutputFile* plain = nullptr;
+    ASSERT_TRUE(replacement.Add(Dir() + "LOGTALLY.ANS", &coloured).ok());
+    ASSERT_TRUE(replacement.Add(Report(), &plain).ok());
+    ASSERT_TRUE(coloured->Write("new colours").ok());
+    ASSERT_TRUE(plain->Write("new").ok());
+    Status committed = replacement.Commit();
+    ::CloseHandle(reader);
+    EXPECT_EQ(committed.error_number(), kDosSharingViolation) << committed.message();
+  }
+  EXPECT_FALSE(clock.sleeps_ms.empty());
+  EXPECT_EQ(notices.size(), 1u);
+  // The file nobody held is not replaced either: all of them or none.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"logtally.ans", "logtally.asc"}));
+  EXPECT_EQ(Get("logtally.ans"), "old colours");
+  EXPECT_EQ(Get("logtally.asc"), "old");
+}
+
 TEST_F(WindowsOutputTest, CommitWaitsWhileTheBbsHoldsTheOldBulletinOpen) {
-  // The BBS shows the bulletin: open for reading, neither writing nor
-  // deleting shared. It lets go a little later.
-  HANDLE reader = ::CreateFileW((root_ / "logtally.asc").wstring().c_str(), GENERIC_READ,
-                                FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  // The BBS shows the bulletin and lets go a little later.
+  HANDLE reader = OpenAsTheBbs("logtally.asc");
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   FileReplacement replacement(files_, clock_);
   OutputFile* out = nullptr;
